The reach test promises that a phrase list added later is covered without touching the test, but it finds phrases by pairing quote marks in the raw text of the rule sources. A quoted word in a comment is taken for a phrase, a closing brace quoted in a comment cuts a list short, and a lone quote character constant can make the rest of a file drop out unnoticed. Only real string literals in live code should be read, and this reading should have checks of its own on small samples, so that lost coverage shows up.

The value of this test lies in the phrases it collects, because a phrase that is never collected is never sent through SplitClauses and MatchIntents. So the first thing I look at is how the collection works. LiteralsIn looks for a quote mark, looks for the next quote mark, and calls whatever stands between them a literal. It knows nothing of comments, character constants or backslashes.

Pairing quotes like that works only while every quote in the file belongs to a string literal or comes in a balanced pair. Take the line `if (c == '"') g(" ok "); h(" yes ");` as an example. The quote inside the character constant pairs with the opening quote of " ok ", so the first result is the text `') g(`. The closing quote of " ok " then pairs with the opening quote of " yes ", which gives `); h(`, and the last quote has no partner. Neither result starts and ends with a space, so the padded filter discards both, and both clause texts vanish without a message.

With the reading I have in mind, the character constant is overwritten by spaces first. The first quote left is then the one that opens " ok ", and the results are " ok " and " yes ". That is the kind of difference that has to be pinned down, because the failure makes the main test weaker while it stays green.

Lists have a second problem. The end of a list is found by searching for "};" from its opening bracket, in text that still holds the comments. If a comment after the first entry quotes that closing brace, the search stops there and every later entry is lost. A quoted word in such a comment goes the other way: it is collected and tested as if a player were expected to type it.

A list that has been commented out is also still found, because the search for the `constexpr std::string_view k` head does not care what precedes it. If its extern is gone too, the test stops with "no extern of a known type" for a list that no longer exists. That one at least is loud, but it is wrong for the same reason, so one cure should serve all three cases.

The cure I choose is to prepare the text once rather than teach each search about comments. CodeOnly copies the source and overwrites comments and character constants with spaces. String literals are stepped over whole, so two slashes inside a string do not open a comment. After that, each remaining quote belongs to a string literal, and the existing searches for the head, the bracket and the closing brace can stay as simple as they are.

Keeping the length and the line breaks matters, because the family headings are themselves comments. ListPhrases has to find a list in the cleaned text and then look backwards for its "// ==== " heading in the untouched text. As every offset is the same in both, `at` can be used in either. Removing the comments instead of blanking them would need a table that maps positions, which is more machinery than this job deserves.

Backslashes need care in one place only, so ClosingQuote handles them for both kinds of quote: a backslash takes the following character with it. A literal such as `say \"no\" ` then comes back whole, with its backslashes as written. I do not decode escapes, since the padded filter accepts just spaces, lower-case letters and digits, and an escaped text is therefore rejected there anyway.

The apostrophe has a second meaning in C++, the digit separator. If 10'000 opened a character constant, the scan would run on to the next apostrophe and blank out live code, which would be worse than the present fault. So an apostrophe straight after a letter or digit opens nothing. The cost is that a prefixed constant such as L'"' is not recognised; I accept that, as I expect no such constant in the rule sources.

I also consider concatenating adjacent literals, as the compiler does, and decide against it. The header builds cFollowUpFiller from several adjacent pieces, and joining them would turn that long word list into one supposed clause, which nobody types. Raw string literals are another form that I leave alone: they are treated like ordinary ones, as today, and the rule sources probably have no use for them.

To test the reading without touching files, I separate it from ReplyPhrases. ListPhrases takes the text of the list source and ClauseTexts takes the text of one rule file together with its name. ReplyPhrases keeps the file reading, the two "cannot read" messages and the order of the files. The names it gives to lists and clause texts must not change, because cExceptions matches on them, for instance on "reply_phrases.h: moth314 ".

The samples should each pin one property. One covers comments of both forms, both awkward character constants, a digit separator and the unchanged offsets. One covers the escaped quote. The list sample carries a quoted word and a quoted closing brace in a comment, a whole-clause list, a list of names and a commented-out list, and it expects exactly four phrases: "come in" and "try the door" from kDare, "tap" from kOnce and "who is that" from kFrame.

On that same sample the present code finds "come in" and also "go away" for kDare, never reaches "try the door", and complains about kOld. The sample also checks the allowed readings of its first and last phrase, so the heading lookup across the two texts is covered: leave, threat and detail under the provocations heading, and leave and threat under the frame heading. A further sample keeps the existing complaint for a list without an extern, since that message is what stops an unknown list from being skipped quietly.

The main test keeps its line forms, its allowed readings and its check for stale exceptions. What can differ is the set of phrases fed to it: quoted words in comments leave the set, and literals that a stray quote had hidden would join it. I expect the shipped sources to be balanced today, so the set probably changes little, and the lower bound of 2000 phrases still guards against a reading that goes badly wrong. That expectation should be confirmed by running the test on the real sources.

@@ -7,8 +7,11 @@
 // names, and the short padded clause texts (" yes ", " stop knocking ") written in the rules.
 // Each phrase goes through SplitClauses and MatchIntents with the shipped lexicon, alone and in a
 // short sentence; a phrase that must be a whole clause is tried alone only.
+// Only string literals in live code count: comments and character constants are blanked out before
+// the sources are searched. The ReplySource tests check that reading on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -81,13 +84,52 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The string literals between `from` and the next "};".
-std::vector<std::string> LiteralsIn(const std::string& src, size_t from, size_t to) {
+// Where the string or character literal that opens at `open` closes, or the size of `src` when it
+// never does. A backslash takes the character after it along.
+size_t ClosingQuote(const std::string& src, size_t open) {
+  size_t i = open + 1;
+  while (i < src.size() && src[i] != src[open]) i += src[i] == '\\' ? 2 : 1;
+  return std::min(i, src.size());
+}
+
+// `src` with its comments and character constants overwritten by spaces, so that every quote left
+// belongs to a string literal. The length and the line breaks stay: an offset into the result is
+// the same place in `src`.
+std::string CodeOnly(const std::string& src) {
+  std::string code = src;
+  size_t i = 0;
+  while (i < src.size()) {
+    size_t next = i + 1;
+    bool blank = true;
+    if (src[i] == '"') {
+      next = ClosingQuote(src, i) + 1;
+      blank = false;
+    } else if (src[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
+      next = ClosingQuote(src, i) + 1;  // after a letter or digit it is a separator, as in 10'000
+    } else if (src.compare(i, 2, "//") == 0) {
+      next = src.find('\n', i);
+    } else if (src.compare(i, 2, "/*") == 0) {
+      const size_t end = src.find("*/", i + 2);
+      next = end == std::string::npos ? end : end + 2;
+    } else {
+      blank = false;
+    }
+    next = std::min(next, src.size());
+    for (; blank && i < next; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+    i = next;
+  }
+  return code;
+}
+
+// The string literals of `code` (a result of CodeOnly) between `from` and `to`, as written.
+std::vector<std::string> LiteralsIn(const std::string& code, size_t from, size_t to) {
   std::vector<std::string> out;
-  for (size_t q = src.find('"', from); q != std::string::npos && q < to; q = src.find('"', q + 1)) {
-    const size_t end = src.find('"', q + 1);
-    if (end == std::string::npos || end > to) break;
-    out.push_back(src.substr(q + 1, end - q - 1));
+  for (size_t q = code.find('"', from); q != std::string::npos && q < to; q = code.find('"', q + 1)) {
+    const size_t end = ClosingQuote(code, q);
+    if (end >= std::min(to, code.size())) break;
+    out.push_back(code.substr(q + 1, end - q - 1));
     q = end;
   }
   return out;
@@ -110,19 +152,17 @@
   return types;
 }
 
-std::vector<Phrase> ReplyPhrases(std::string* error) {
+// The phrases of the string lists in `src`, the text of reply_phrases.cpp. The lists are found in
+// the bare code; the family headings are comments, so they are looked up in `src` itself.
+std::vector<Phrase> ListPhrases(const std::string& src, std::string* error) {
   std::vector<Phrase> phrases;
-  std::string src;
-  if (!plat::ReadWholeFile(cStorySources + "reply_phrases.cpp", &src)) {
-    *error = "cannot read reply_phrases.cpp";
-    return phrases;
-  }
-  const std::map<std::string, std::string> types = ListTypes(src);
+  const std::string code = CodeOnly(src);
+  const std::map<std::string, std::string> types = ListTypes(code);
   const std::string head = "constexpr std::string_view k";
-  for (size_t at = src.find(head); at != std::string::npos; at = src.find(head, at + 1)) {
-    const size_t nameEnd = src.find('[', at);
-    const std::string name = src.substr(at + head.size() - 1, nameEnd - at - head.size() + 1);
-    const size_t end = src.find("};", nameEnd);
+  for (size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
+    const size_t nameEnd = code.find('[', at);
+    const std::string name = code.substr(at + head.size() - 1, nameEnd - at - head.size() + 1);
+    const size_t end = code.find("};", nameEnd);
     const auto type = types.find(name);
     if (type == types.end()) {
       *error += name + ": no extern of a known type\n";
@@ -136,11 +176,32 @@
         allowed = s.allowed;
       }
     }
-    for (const std::string& lit : LiteralsIn(src, nameEnd, end)) {
+    for (const std::string& lit : LiteralsIn(code, nameEnd, end)) {
       phrases.push_back({name, Trim(lit), type->second == "WholeClauseList", allowed});
     }
   }
-  // The short clause texts the rules compare a clause with, written with their padding.
+  return phrases;
+}
+
+// The short clause texts the rules in `src` compare a clause with, written with their padding.
+std::vector<Phrase> ClauseTexts(const std::string& file, const std::string& src) {
+  std::vector<Phrase> phrases;
+  const std::string code = CodeOnly(src);
+  for (const std::string& lit : LiteralsIn(code, 0, code.size())) {
+    const bool padded = lit.size() > 2 && lit.front() == ' ' && lit.back() == ' ' &&
+                        lit.find_first_not_of(" abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+    if (padded) phrases.push_back({file + ":" + lit, Trim(lit), false, 0});
+  }
+  return phrases;
+}
+
+std::vector<Phrase> ReplyPhrases(std::string* error) {
+  std::string src;
+  if (!plat::ReadWholeFile(cStorySources + "reply_phrases.cpp", &src)) {
+    *error = "cannot read reply_phrases.cpp";
+    return {};
+  }
+  std::vector<Phrase> phrases = ListPhrases(src, error);
   for (const char* file : {"reply_phrases.h", "door_replies.cpp", "door_scenes.cpp", "names.cpp",
                            "topic_memory.cpp", "case_reply.cpp", "reply.cpp"}) {
     std::string text;
@@ -148,11 +209,8 @@
       *error += std::string("cannot read ") + file + "\n";
       continue;
     }
-    for (const std::string& lit : LiteralsIn(text, 0, text.size())) {
-      const bool padded = lit.size() > 2 && lit.front() == ' ' && lit.back() == ' ' &&
-                          lit.find_first_not_of(" abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
-      if (padded) phrases.push_back({std::string(file) + ":" + lit, Trim(lit), false, 0});
-    }
+    const std::vector<Phrase> clauses = ClauseTexts(file, text);
+    phrases.insert(phrases.end(), clauses.begin(), clauses.end());
   }
   return phrases;
 }
@@ -208,6 +266,66 @@
   return allowed;
 }
 
+TEST(ReplySource, CommentsAndCharacterConstantsAreBlankedInPlace) {
+  const std::string src = R"src(f(" yes ");  // not " no
+/* nor " maybe */ if (c == '"' || c == '\'') g(" ok ");
+int n = 10'000; h(" go on ");)src";
+  const std::string code = CodeOnly(src);
+  EXPECT_EQ(code.size(), src.size());
+  EXPECT_EQ(code.find(" ok "), src.find(" ok "));
+  EXPECT_EQ(LiteralsIn(code, 0, code.size()),
+            (std::vector<std::string>{" yes ", " ok ", " go on "}));
+}
+
+TEST(ReplySource, EscapedQuoteStaysInsideItsLiteral) {
+  const std::string code = CodeOnly(R"src(a("say \"no"); b(" // yes ");)src");
+  EXPECT_EQ(LiteralsIn(code, 0, code.size()),
+            (std::vector<std::string>{R"(say \"no)", " // yes "}));
+}
+
+TEST(ReplySource, ListsAreReadWholeAndWithoutTheirComments) {
+  const std::string src = R"src(
+// ==== Door: provocations and the tap signal ====
+constexpr std::string_view kDare[] = {
+    "come in",  // not "go away", and no end of the list: "};"
+    "try the door",
+};
+extern const PhraseList cDare = kDare;
+constexpr std::string_view kOnce[] = {"tap"};
+extern const WholeClauseList cOnce = {kOnce};
+constexpr std::string_view kWaits[] = {"door.wait"};
+extern const NameList cWaits = kWaits;
+// constexpr std::string_view kOld[] = {"never"};
+// ==== Topic: the frame ====
+constexpr std::string_view kFrame[] = {"who is that"};
+extern const PhraseList cFrame = kFrame;
+)src";
+  std::string error;
+  const std::vector<Phrase> phrases = ListPhrases(src, &error);
+  EXPECT_EQ(error, "");
+  std::vector<std::string> seen;
+  for (const Phrase& p : phrases) seen.push_back(p.list + ":" + p.text + (p.wholeClause ? "!" : ""));
+  ASSERT_EQ(seen, (std::vector<std::string>{"kDare:come in", "kDare:try the door", "kOnce:tap!",
+                                            "kFrame:who is that"}));
+  EXPECT_EQ(phrases.front().allowed, kLeave | kThreat | kDetail);
+  EXPECT_EQ(phrases.back().allowed, kLeave | kThreat);
+}
+
+TEST(ReplySource, ListWithoutExternIsReported) {
+  std::string error;
+  EXPECT_TRUE(ListPhrases(R"src(constexpr std::string_view kLost[] = {"hello"};)src", &error).empty());
+  EXPECT_EQ(error, "kLost: no extern of a known type\n");
+}
+
+TEST(ReplySource, OnlyPaddedLowerCaseTextsAreClauses) {
+  const std::vector<Phrase> phrases = ClauseTexts(
+      "rules.cpp", R"src(a(" yes "); b("yes"); c(" Yes "); d("topic.mug");  // " no ")src");
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].list, "rules.cpp: yes ");
+  EXPECT_EQ(phrases[0].text, "yes");
+  EXPECT_FALSE(phrases[0].wholeClause);
+}
+
 TEST(ReplyReach, EveryReplyPhraseReachesItsRule) {
   ASSERT_TRUE(LoadLexicon(std::string(QM_SOURCE_DIR) + "/assets/talk/lexicon.txt"));
   std::string error;
